The tests should pin down who releases a status object. Today the release count is checked only for a single status moved from one DWStatusPtr to the next. Nothing checks that Merge releases the status it is given while Assign leaves it to its owner, or what a DWStatusPtr does when it replaces a status, is moved onto itself, or gives its status up. A mistake there means a leak or a double release in the programs. The existing ownership test should also pass when it is repeated within one process, which its static counter prevents today.

A status object is destroyed by its own Release, and the receiver has to call it exactly once. OwnsAndReleasesOnce is the test that counts those calls. It creates one status, moves it from a to b to c, and expects released to be 1 after the inner block. That proves that emptied handles do not release again, but since only one object exists, no handle in this test ever has to give up one status for another.

The counting is also tied to that one test. Counting is a local struct, and a member function of a local struct cannot use the automatic variables of the enclosing function, so released is static. No other test can use the type, and any new ownership check would have to copy the struct together with its static counter. That is probably why the remaining ownership rules have no check of this kind.

The static counter has a second effect. It is initialised once per process and never set back. If the test runs twice in one process, as with GoogleTest's repeat option, the first pass takes released from 0 to 1 and the expectation holds. The second pass starts at 1 and ends at 2, so EXPECT_EQ(released, 1) fails although DWStatusPtr behaves correctly. With an automatic counter that starts at 0 in each run, both passes end at 1.

I therefore move the counting status to namespace scope and give it a reference to a counter that belongs to the test. I could keep a static member and reset it at the start of each test, but then every test must remember the reset, and two objects in one test could not be told apart. With a reference, each status can have its own counter. The constructor also accepts a code and a text, with UDW_OK and an empty text as defaults, because the merge check needs statuses that carry something.

The first rule to pin is the difference between Merge and Assign. The status header says that Merge releases the temporary status at once and that Assign does not release the other object. The two calls look alike where they are used, so a confusion is easy to make: if Assign released its argument, the handle that still owns it would release it a second time, and if Merge did not release, each merged step would leak.

The new test shows this with one counter. Merging a status with UDW_E_LOGIN and "A" takes released from 0 to 1. Assigning a second one with UDW_E_LOGOUT and "B" through other.get() leaves released at 1, and only other.reset() brings it to 2. After that reset the result still reads "B\nA" and has the code UDW_E_LOGOUT. I check the text at that point on purpose, because the assigned object is gone by then, so the check also covers that the message was copied and does not refer to the other object.

The second rule concerns a DWStatusPtr that already owns a status. When a owns the status counted by first and b is moved into it, move assignment has to release the old status and take over the new one without releasing it. The expected values are first equal to 1 and second equal to 0. Two separate counters matter here: with a shared one, a handle that released the new status and leaked the old one would also show a count of 1.

Self-move is the edge case of the same operator. It compares the addresses before it calls reset, and without that comparison the handle would release its own status and end up empty. The test would then find a empty and stop at the ASSERT_TRUE, before it uses the status further. I write the self-move through a reference, since compilers can warn about a plain a = std::move(a) and a build may treat that warning as an error.

The last case is release(), whose name invites confusion with IDWStatus::Release. The handle's function gives up ownership and returns the pointer without destroying anything. The test takes the pointer out, expects a to be empty, resets a, and still expects second to be 0. Then it calls Release on the raw pointer itself and expects 1. This makes the caller's duty explicit and leaves no object behind when the test passes.

The expectation in OwnsAndReleasesOnce stays as it is; only the source of its count changes, and the comment about the static variable goes because its reason is gone. I also include <utility>, since the tests call std::move and should not depend on another header for it. The checks follow from the handle's inline code and from what the status header promises, so the library itself needs no change.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+// Counts its releases in a variable of the test, so the test can tell when it was released.
+struct CountingStatus : udw::DWStatus
+{
+    explicit CountingStatus(int& counter, int code = UDW_OK, const char* text = "")
+        : udw::DWStatus(code, text), released(counter) {}
+    void Release() override
+    {
+        ++released;
+        delete this;
+    }
+    int& released;
+};
 
 // Each merge puts its text in front of what is there, with a newline between: A, then B over A,
 // then C over B over A. The code is not accumulated; it is the one merged last.
@@ -43,24 +57,31 @@
     EXPECT_TRUE(result.IsOk());
 }
 
+// Merge takes the other status over and releases it at once. Assign only reads it, so its owner
+// still has to release it, and the text taken from it must outlive it.
+TEST(DWStatus, MergeReleasesTheOtherAndAssignDoesNot)
+{
+    int released = 0;
+    udw::DWStatus result;
+    result.Merge(DWStatusPtr(new CountingStatus(released, UDW_E_LOGIN, "A")));
+    EXPECT_EQ(released, 1);
+    DWStatusPtr other(new CountingStatus(released, UDW_E_LOGOUT, "B"));
+    result.Assign(other.get());
+    EXPECT_EQ(released, 1) << "an assigned status stays with its owner";
+    other.reset();
+    EXPECT_EQ(released, 2);
+    EXPECT_STREQ(result.GetMessageText(), "B\nA");
+    EXPECT_EQ(result.GetCode(), UDW_E_LOGOUT);
+}
+
 TEST(DWStatusPtr, OwnsAndReleasesOnce)
 {
-    // Static because a member function of a local struct cannot use the automatic variables of the
-    // function around it.
-    static int released = 0;
-    struct Counting : udw::DWStatus
-    {
-        void Release() override
-        {
-            ++released;
-            delete this;
-        }
-    };
+    int released = 0;
     {
         // The inner block ends before the count is read. Ownership moves from a to b to c, so of
         // the three destructors only c's has an object to release; a release by an emptied pointer
         // would make the count more than 1.
-        DWStatusPtr a(new Counting);
+        DWStatusPtr a(new CountingStatus(released));
         DWStatusPtr b(std::move(a));
         EXPECT_FALSE(a);
         EXPECT_TRUE(b);
@@ -68,6 +89,31 @@
         c = std::move(b);
     }
     EXPECT_EQ(released, 1);
+}
+
+// A pointer that owns a status releases it when it takes over another, but not when it is moved
+// onto itself. Its release() gives the object up without calling Release.
+TEST(DWStatusPtr, ReleasesWhatItReplacesButNotWhatItGivesUp)
+{
+    int first = 0;
+    int second = 0;
+    DWStatusPtr a(new CountingStatus(first));
+    DWStatusPtr b(new CountingStatus(second));
+    a = std::move(b);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Through a reference, because compilers can warn about a plain self-move.
+    DWStatusPtr& same = a;
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(second, 0);
+
+    IDWStatus* status = a.release();
+    EXPECT_FALSE(a);
+    a.reset();
+    EXPECT_EQ(second, 0);
+    status->Release();
+    EXPECT_EQ(second, 1);
 }
 
 // One entry is one device and its string holds that device's letters, so EF is a device with two.
